The resolution editor's tests cover adding a value, but none of them changes or removes a row. A broken "replace" or "delete" button would therefore go unnoticed, although both rewrite the list that the user chooses from. Cancelling is only tried after an addition. The out-of-range test is named after its message but never looks at which message was sent, and no test enters a value that is already in the list. Please cover replacing and removing a row up to the pop-up, cancelling after a removal too, and the exact message for an out-of-range value and for a duplicate, including one written with decimals.

The editor has three buttons that alter its list: bt_ajouter, bt_modifier and bt_supprimer. The present tests only exercise the first to its end. In the editing test, bt_supprimer is checked for being enabled once the "720" row has been clicked, and nothing more is asked of it. If its click removed the wrong row, or did nothing, the suite would stay green.

The cancel test has the same limit. It types "999", clicks bt_ajouter, clicks bt_annuler, and then compares the pop-up's rows with those read before. It does not check that "999" reached the editor's list at all, so it would also pass if the addition had silently failed. A removal followed by a cancel is not tried, although losing a row is the worse outcome for a user who changed their mind.

The refusal test is the weakest relative to its name. It enters "71,99", and the answer given to the message window checks that this window is visible and then closes it. Any message at all satisfies that. If the editor sent the duplicate message for an out-of-range value, the test would pass just the same.

For the message texts I need to see what the model hands to the message window. I could read the labels of ui::w_alerte, but that window chooses between several text controls, and the test would then depend on its layout. The models talk to bibliotheque::port_alerte(), whose interface has a plain message() taking the text. A small stand-in that derives from alerte_sans_fenetre and notes each text is closer to the question being asked. It registers itself in its constructor and restores the default in its destructor, so a test cannot forget the second half.

I keep the existing refusal test with the real window, because it proves something different: that the dialog really opens over the editor, and opens once. I only add that the editor's list still has its 14 rows after the refusal. The new refusal test then covers the texts, using editeur_resolutions::message_plage() and message_doublon() as the reference, so that the wording stays in one place.

Two refusal reasons call for three entries. "71,99" is out of range. "600" is a row of the list, so it is a duplicate. "600,0" is the interesting one: as text it matches no row, but its value is 600, and the model promises to compare rows by value. With the stand-in, the noted texts must be exactly one range message for the first entry and exactly one duplicate message for each of the other two. A comparison by text would let "600,0" in, and both the message check and the count of 14 would catch it.

I open the editor afresh for each of these entries instead of typing them one after another. Whether the field keeps a refused text is not something this test should rest on, whereas opening the editor is documented to give an empty field and no selection. I also check that the two reference messages differ, since otherwise the comparison would distinguish nothing.

For the replacement, I start from the row "600", which is row 4 of the pop-up. Clicking it puts "600" in the field. End, Backspace and "5" turn that into "605", passing through "60", which is a valid number for the field. Real key presses matter here, because bt_modifier has to become available through the same path as for a user. The test checks the field's text and the button's state before it clicks.

After that click, the editor must hold 14 rows and no "600". Selecting "605" and clicking bt_ok must then give the pop-up the same rows as at the start, with "605" in place of "600". The position is safe to expect: the editing test already finds "720" directly after "600", so the row that originally follows is above 720, and 605 keeps the place of 600. Comparing the whole list also catches a lost or doubled neighbour, and a missing last row, which a check of currentText() would miss.

The removal test follows the same pattern. It removes "600", expects 13 rows in the editor, selects the row that followed it and validates. I read the text of that row from the pop-up instead of writing a number into the test, because its value is of no interest here. The expected value of modele.valeur comes from valeur_ligne() on that same text. Selecting a row explicitly before bt_ok avoids assuming what the editor selects by itself after a removal.

In the cancel test I now add "999", check for 15 rows, remove "600", check for 14, and only then cancel. Those two counts prove that there was something to undo. The final comparison with the initial rows stays as it is, and it now covers both kinds of change.

Several tests need to click a row by its text, and the editing test already has the code for it, so I move that into the fixture as clique_rangee. The assertion that exactly one row matches moves with it and now prints the text being looked for. In the editing test I also add that the list holds 15 rows after "720" is added.

A second helper, edite, opens the editor from the pop-up's last row and runs the test's actions in it. It also deals with a practical risk. The editor's showing returns only once the window is hidden, so a test whose row is missing, and whose bt_ok therefore stays disabled, would probably wait for a user who never comes. If the actions leave the window visible, the helper cancels it. The checks on the pop-up then fail normally instead of the run hanging.

I leave the editing test and the existing refusal test on their direct use of presentation_.resolution. Moving them to edite would gain little and would blur what is being strengthened. Nothing in the program changes. What remains to be confirmed by running the suite is that the model passes its two texts to message() unaltered, which its static functions strongly suggest.

@@ -1,5 +1,6 @@
 // The resolution pop-up and its editor window: the widgets mirror the models, the editor's
-// buttons follow the field and the clicks, and "Autre..." edits the list through the window.
+// buttons follow the field and the clicks, "Autre..." adds, replaces and removes rows through
+// the window, and a refused entry gets the message of its reason.
 #include "dimensioning/windows/w_resolution.h"
 #include "commun/fenetre_factice.h"
 
@@ -28,6 +29,17 @@
     if (event->type() == QEvent::ZOrderChange && w && w->isWindow()) remontees << w;
     return false;
   }
+};
+
+// Stands in for the program's message window for its lifetime: notes the texts of the messages,
+// in order, and shows nothing.
+class alerte_notee : public bibliotheque::alerte_sans_fenetre {
+ public:
+  alerte_notee() { bibliotheque::port_alerte().definit(this); }
+  ~alerte_notee() override { bibliotheque::port_alerte().definit(nullptr); }
+  QStringList textes;
+
+  void message(const QString& texte, const QString&, int) override { textes << texte; }
 };
 
 }  // namespace w_resolution_test
@@ -44,6 +56,22 @@
     QStringList l;
     for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
     return l;
+  }
+  // Clicks the editor's row that reads `texte`.
+  static void clique_rangee(w_resolution& w, const QString& texte) {
+    const auto trouve = w.lb_valeurs->findItems(texte, Qt::MatchExactly);
+    ASSERT_EQ(trouve.size(), 1) << texte.toStdString();
+    const QRect r = w.lb_valeurs->visualItemRect(trouve[0]);
+    QTest::mouseClick(w.lb_valeurs->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Opens the editor from the last row of `p` and runs `gestes` in it. An editor that they leave
+  // open is cancelled, so that a failed check does not leave the test waiting for a user.
+  void edite(popup_resolution& p, const std::function<void(w_resolution&)>& gestes) {
+    presentation_.resolution = [gestes](w_resolution& w) {
+      gestes(w);
+      if (w.isVisible()) w.bt_annuler->click();
+    };
+    emit p.activated(p.count() - 1);
   }
 };
 
@@ -75,10 +103,8 @@
     w.bt_ajouter->click();
     EXPECT_FALSE(w.bt_ajouter->isEnabled());
     EXPECT_FALSE(w.bt_ok->isEnabled());
-    const auto trouve = w.lb_valeurs->findItems("720", Qt::MatchExactly);
-    ASSERT_EQ(trouve.size(), 1);
-    const QRect r = w.lb_valeurs->visualItemRect(trouve[0]);
-    QTest::mouseClick(w.lb_valeurs->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(w.lb_valeurs->count(), 15);
+    clique_rangee(w, "720");
     EXPECT_EQ(w.chn_resolution->text(), "720");
     EXPECT_TRUE(w.bt_ok->isEnabled());
     EXPECT_TRUE(w.bt_supprimer->isEnabled());
@@ -95,15 +121,59 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ResolutionWindows, ModifyReplacesTheSelectedRow) {
+  popup_resolution p;
+  QStringList attendu = rangees(p);
+  ASSERT_EQ(attendu[4], "600");
+  attendu[4] = "605";
+  edite(p, [](w_resolution& w) {
+    clique_rangee(w, "600");
+    essais::touche(w.chn_resolution, Qt::Key_End);
+    essais::touche(w.chn_resolution, Qt::Key_Backspace);
+    QTest::keyClicks(w.chn_resolution, "5");
+    EXPECT_EQ(w.chn_resolution->text(), "605");
+    EXPECT_TRUE(w.bt_modifier->isEnabled());
+    w.bt_modifier->click();
+    EXPECT_TRUE(w.lb_valeurs->findItems("600", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(w.lb_valeurs->count(), 14);
+    clique_rangee(w, "605");
+    w.bt_ok->click();
+  });
+  EXPECT_EQ(rangees(p), attendu);
+  EXPECT_EQ(p.currentText(), "605");
+  EXPECT_DOUBLE_EQ(p.modele.valeur, 605);
+}
+
+TEST_F(ResolutionWindows, RemoveTakesTheSelectedRowOut) {
+  popup_resolution p;
+  QStringList attendu = rangees(p);
+  ASSERT_EQ(attendu[4], "600");
+  attendu.removeAt(4);
+  const QString suivante = attendu[4];
+  edite(p, [&](w_resolution& w) {
+    clique_rangee(w, "600");
+    w.bt_supprimer->click();
+    EXPECT_EQ(w.lb_valeurs->count(), 13);
+    clique_rangee(w, suivante);
+    w.bt_ok->click();
+  });
+  EXPECT_EQ(rangees(p), attendu);
+  EXPECT_EQ(p.currentText(), suivante);
+  EXPECT_DOUBLE_EQ(p.modele.valeur, dimensionnement::valeur_ligne(suivante));
+}
+
 TEST_F(ResolutionWindows, CancelLeavesTheListAsItWas) {
   popup_resolution p;
   const QStringList avant = rangees(p);
-  presentation_.resolution = [](w_resolution& w) {
+  edite(p, [](w_resolution& w) {
     QTest::keyClicks(w.chn_resolution, "999");
     w.bt_ajouter->click();
+    EXPECT_EQ(w.lb_valeurs->count(), 15);
+    clique_rangee(w, "600");
+    w.bt_supprimer->click();
+    EXPECT_EQ(w.lb_valeurs->count(), 14);
     w.bt_annuler->click();
-  };
-  emit p.activated(14);
+  });
   EXPECT_EQ(rangees(p), avant);
   EXPECT_EQ(p.currentText(), "300");
 }
@@ -113,6 +183,7 @@
   presentation_.resolution = [](w_resolution& w) {
     QTest::keyClicks(w.chn_resolution, "71,99");
     w.bt_ajouter->click();
+    EXPECT_EQ(w.lb_valeurs->count(), 14);
     w.bt_annuler->click();
   };
   // The program registers its message window as the one the models talk to.
@@ -125,6 +196,30 @@
   bibliotheque::port_alerte().definit(nullptr);
   EXPECT_EQ(dialogues_, 1);
   EXPECT_EQ(p.count(), 15);
+}
+
+TEST_F(ResolutionWindows, ARefusedEntryGetsTheMessageOfItsReason) {
+  const QString plage = dimensionnement::editeur_resolutions::message_plage();
+  const QString doublon = dimensionnement::editeur_resolutions::message_doublon();
+  EXPECT_NE(plage, doublon);
+  popup_resolution p;
+  const QStringList avant = rangees(p);
+  w_resolution_test::alerte_notee notee;
+  const auto refuse = [&](const QString& saisie, const QString& message) {
+    SCOPED_TRACE(saisie.toStdString());
+    notee.textes.clear();
+    edite(p, [&](w_resolution& w) {
+      QTest::keyClicks(w.chn_resolution, saisie);
+      w.bt_ajouter->click();
+      EXPECT_EQ(notee.textes, QStringList(message));
+      EXPECT_EQ(w.lb_valeurs->count(), 14);
+      w.bt_annuler->click();
+    });
+    EXPECT_EQ(rangees(p), avant);
+  };
+  refuse("71,99", plage);
+  refuse("600", doublon);
+  refuse("600,0", doublon);  // the same value under another text
 }
 
 TEST_F(ResolutionWindows, TheEditorStaysInFrontWithTheKeyboardAfterAMessage) {
